The statement runners borrow state from the shared queries and the connection: a time limit while a statement runs, and an open qL during a lookup. They give it back only when the run succeeds or fails with Error. If anything else passes through, such as Abort or std::bad_alloc, the setting's limit stays on the query or on DB, later runs take it for the normal one, and a lookup leaves qL open. Runners and lookups should hand back what they borrowed whichever exception ends them. Results, messages and the exceptions callers receive must stay as they are.

runOnDataSet changes a time limit that it does not own. For a query it saves ds.commandTimeout, may replace it with the setting's value, opens the dataset and writes the saved value back. For a statement it does the same with DB.commandTimeout() and DB.setCommandTimeout. In both halves the value is written back in two places: after the successful call, and at the top of the handler for Error.

The gap is the type of that handler. It catches const Error& and nothing else. Abort derives from std::exception directly, not from Error, and std::bad_alloc is unrelated to Error as well. When one of these leaves openInto or DB.execute, neither write-back runs, and the exception carries on to the caller with the borrowed limit still in place.

Such exceptions are plausible here. A dataset has event hooks that the program can fill, and Abort is the type the program uses to end an operation silently. The connection has a hook as well, which the session uses to show each statement before it runs. Opening a large result also allocates large blocks of memory for its rows, so running out of memory in the middle of an open is possible, if rare.

The damage outlasts the one failed run, because the next run reads the current limit as the saved one. Suppose DB has a limit of 30 and the setting holds its default text of 300. RunSQLW runs an UPDATE, and Abort leaves DB.execute. Under the present lines DB keeps 300. A later RunSQLL saves 300, runs under 300 and writes 300 back, so the value of 30 is gone for the rest of the session unless something else sets it.

With the limit held by a scope object, the same sequence ends differently. The object saves 30, sets 300, and its destructor sets 30 again while Abort is on its way out. The caller still receives Abort, exactly as it does now, and the later RunSQLL runs under 30. For a failure with Error the sequence of events stays what it is today: first the limit goes back, then the error policy runs.

The lookups have the same weakness in another form. SQLLookup and SQLLookupNumber call qL.close() after their try block, and the comment in SQLLookup says that this happens on every path. That holds for success and for Error only. If std::bad_alloc leaves RunSQLL, the close is skipped and qL may stay open on a partial or old result. The close is also skipped if reporting the failure itself throws from inside the handler.

I could add a catch (...) clause beside each handler that restores the value and rethrows. That would make a third copy of the write-back in each half of runOnDataSet, and a second copy of the close in each lookup. The present gap exists because restoring is repeated by hand for each way out, so more copies would keep the cause. A destructor states the rule once and covers every way out, and BusyScope at the top of runOnDataSet already works in this way.

I want three small classes. DataSetLimitScope and ConnectionLimitScope each save a limit, set another one and put the first one back. CloseScope closes a dataset at the end of its block. The two limit classes stay separate because a dataset exposes its limit as a plain member, while the connection has a getter and a setter. One template over both would need an adapter that is longer than the few lines it saves.

Where the limit object stands matters. If it were declared before the try, it would live through the handler, and the error policy would run under the borrowed limit. The present code deliberately restores the connection before the policy runs, because ReportError or a rethrown Error may lead to more work on DB. I therefore declare the object inside the try block, where stack unwinding destroys it before the handler body starts.

Reading the setting must not move into the try with it. Today readTimeout is called before the try, so an Error raised while the setting is read goes straight to the caller and is not reported as a failed statement. I keep that by computing the limit first, in a helper named runnerLimit. It returns the setting's value for RunnerW and Runner23, and the value that the dataset or the connection already has for the other kinds. Each half calls it at the point where it reads the setting now.

For RunnerL and RunnerPlain the limit object then sets the value that is already there. On a dataset that is an assignment of the same number. On the connection it is one more call of setCommandTimeout with an unchanged value, and today's code already makes such a call after every statement of these kinds. I prefer this to a flag or an optional value inside the class, since the result is the same and there is one case less to read.

Destructors must not throw, so I have to consider what they call. Assigning the int member of a dataset cannot fail. DB.setCommandTimeout is already called unprotected at the top of the handler, and qL.close() stands outside the try in both lookups, so the present code treats both as calls that do not fail. The setter probably just stores a number. That is worth confirming in the connection class, because an exception from it during unwinding would end the program.

In the lookups, CloseScope comes first in the function, so it is destroyed last. The returned text or number is complete before qL closes, and SQLLookup returns its own QString, not a reference into the row. The failure report still comes before the close, as it does now. Callers such as the guest merge therefore keep receiving the same values, including empty text or 0 when there is no row.

Tests should give q a recognisable limit such as 7, make its BeforeOpen hook throw Abort, and check that RunSQLW lets Abort through and that q.commandTimeout is 7 afterwards. The same check belongs on DB with a statement and a throwing willExecute hook. For the lookups, a throwing hook on qL should leave qL inactive. The existing expectations still apply: RunSQL2 raises Error for a failed UPDATE, and RunSQLL returns false for a missing table.

@@ -24,6 +24,55 @@
         .ReadConfig(QStringLiteral("Raporlar"), QStringLiteral("Zaman Asimi Suresi"), QStringLiteral("300"))
         .toInt();
 }
+
+// The limit a runner of this kind works under: the setting's, or its dataset's or connection's
+// own, which the caller passes.
+int runnerLimit(TFSDM& s, int kind, int own) {
+    return kind == RunnerW || kind == Runner23 ? readTimeout(s) : own;
+}
+
+// Puts a dataset under a time limit for a scope and gives it its own back afterwards, also when
+// an exception of any type leaves the scope.
+class DataSetLimitScope {
+public:
+    DataSetLimitScope(TDDSet& ds, int limit) : m_ds(ds), m_saved(ds.commandTimeout) {
+        m_ds.commandTimeout = limit;
+    }
+    ~DataSetLimitScope() { m_ds.commandTimeout = m_saved; }
+    DataSetLimitScope(const DataSetLimitScope&) = delete;
+    DataSetLimitScope& operator=(const DataSetLimitScope&) = delete;
+
+private:
+    TDDSet& m_ds;
+    const int m_saved;
+};
+
+// The same for the limit of a connection.
+class ConnectionLimitScope {
+public:
+    ConnectionLimitScope(TKestromDB& db, int limit) : m_db(db), m_saved(db.commandTimeout()) {
+        m_db.setCommandTimeout(limit);
+    }
+    ~ConnectionLimitScope() { m_db.setCommandTimeout(m_saved); }
+    ConnectionLimitScope(const ConnectionLimitScope&) = delete;
+    ConnectionLimitScope& operator=(const ConnectionLimitScope&) = delete;
+
+private:
+    TKestromDB& m_db;
+    const int m_saved;
+};
+
+// Closes a dataset at the end of a scope, also when an exception of any type leaves it.
+class CloseScope {
+public:
+    explicit CloseScope(TDDSet& ds) : m_ds(ds) {}
+    ~CloseScope() { m_ds.close(); }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+private:
+    TDDSet& m_ds;
+};
 } // namespace
 
 bool TFSDM::isQueryText(const QString& sql) {
@@ -56,16 +105,16 @@
     BusyScope busy;
     const bool query = isQueryText(sql);
     if (query) {
-        // The shared dataset's own limit is saved and restored on success and on failure, so the
-        // setting's limit never stays on q, q2 or q3 for later runs.
-        const int saved = ds.commandTimeout;
-        if (kind == RunnerW || kind == Runner23) ds.commandTimeout = readTimeout(*this);
+        // The setting is read before the try, so an Error from reading it goes to the caller and
+        // not through the error policy below.
+        const int limit = runnerLimit(*this, kind, ds.commandTimeout);
         try {
+            // The scope ends before the handler starts and on any other exception too, so the
+            // setting's limit never stays on q, q2 or q3 for the error policy or for later runs.
+            const DataSetLimitScope scope(ds, limit);
             openInto(ds, sql);
-            ds.commandTimeout = saved;
             return true;
         } catch (const Error& e) {
-            ds.commandTimeout = saved;
             switch (kind) {
             case RunnerW:
             case RunnerL:
@@ -81,16 +130,14 @@
     }
     // Only statements are traced; queries returned above before reaching this point.
     if (SqlTraceOn) traceStatement(sql);
-    const int saved = DB.commandTimeout();
-    if (kind == RunnerW || kind == Runner23) DB.setCommandTimeout(readTimeout(*this));
-    try {
+    const int limit = runnerLimit(*this, kind, DB.commandTimeout());
+    try {
+        const ConnectionLimitScope scope(DB, limit);
         DB.execute(sql);
-        DB.setCommandTimeout(saved);
         return true;
     } catch (const Error& e) {
-        // The connection's limit is restored before the error policy runs, so a rethrown Error
-        // leaves DB as it was.
-        DB.setCommandTimeout(saved);
+        // The scope has already given the connection its own limit back, so the error policy runs
+        // under that limit and a rethrown Error leaves it as it was.
         switch (kind) {
         case RunnerW:
         case RunnerL:
@@ -147,6 +194,8 @@
 }
 
 QString TFSDM::SQLLookup(const QString& sql) {
+    // qL is closed on every path, after the result is taken and any failure is reported.
+    const CloseScope closing(qL);
     QString result;
     try {
         // When RunSQLL fails it has already reported the error and returns false, which leaves
@@ -156,13 +205,12 @@
         ReportError(QStringLiteral("SQLLookup: ") + sql + u' ' + e.message());
         result.clear();
     }
-    // qL is closed on every path, including after a failure.
-    qL.close();
     return result;
 }
 
 // Returns 0 both for no row and for a failed statement, so a caller cannot tell those cases apart.
 double TFSDM::SQLLookupNumber(const QString& sql) {
+    const CloseScope closing(qL);
     double result = 0;
     try {
         if (RunSQLL(sql) && qL.active() && !qL.isEmpty()) result = qL.field(0).asFloat();
@@ -170,7 +218,6 @@
         ShowInfo(e.message());
         result = 0;
     }
-    qL.close();
     return result;
 }
 
